Tuning the engine settings is error-prone because the function that fills the record writes many fields several times. The reducer floor, cut hold, ring hold and trigger hits first get values that later groups replace, and the Live and Ensemble values are spread over three separate branches. Someone who changes the first value they find may see no effect. Please reorganise it so that each shared value is set once, in the group of its stage, and everything specific to Live or Ensemble sits together. The finished record must stay the same for every combination of parameters and look-ahead state.

The function fills the settings record in a long sequence in which a later write wins. That worked while the values were being tuned, but what remains is a history of the tuning rather than a description of the settings. A reader who wants to know what the engine gets for one field has to search the whole sequence for the last write on the chosen path.

The feedback reducer group shows the problem best. It sets `frFloorStepDb` to 4, `frFloorMaxDb` to 12, `frTriggerHits` to 4 and `frCutHoldMs` to 1000, under a comment that says these are replaced later and that the later writes are the ones to change. The engine really gets 6, 15, 3 and 60000. A comment that warns readers away from the code beneath it is a good sign that this code should hold the real values instead.

The same pattern occurs outside the reducer. `howlDecisionMode` is 2 and later 3, `ringHoldSec` is 2 and later 180, `ringReleaseDbPerSec` is 1.5 and later 0.05, and `guardStageAmount` goes from 4 to 8 within one group. `loopFirstDepthDb` is written twice with the same 6, which is harmless today, but changing only the first write would have no effect.

The algorithm values have a related problem. There are three `if (!ensemble)` branches, and the third undoes part of the first. In Live at Clean 80, `ringShelfMaxDb` goes from 1.6 in the shared group to 3.2 in the first Live branch and then to 0 in the last one. Only the 0 reaches the engine, so the two products with `a` are wasted in Live and suggest a dependence on Clean that does not exist there.

I want two simple rules. A shared value is written once, in the group of the stage it belongs to, and a value specific to one algorithm is written in a single Live or Ensemble section after the shared groups. The look-ahead values still come last. Overriding does not disappear, because a shared default that one algorithm replaces is useful, but there is one place to look for the replacement.

For the repeated shared fields I put the final value at the earlier place and drop the later one. The opposite choice would also give the right record, but it would leave the reducer group without its floor step and cut timing, and those would stay in groups about arming and the guard section. The exception is `loopFirstDepthDb`: I keep the later write, because it stands directly beside `loopDepthMaxDb` and `loopOnsetFirstDepthDb` in a group about loop-notch depths.

Merging the branches is safe only if no shared write between the old branches and the new section touches a field that I move. The first two branches set HF bell, lift, trigger, mask, band history and blend fields, while the shared groups after them deal with reducer stages, loop notches, guard, high band and tracker. The names do not overlap, so the order of these writes can change without changing a result.

Some values are the same in both algorithms and need no branch. `frTrigOn`, `frTrigThreshold`, `frTrigEvidence`, `frTrigDepthDb` and `frTrigHoldMs` are 1, 0.9, 2, 6 and 80 in Live and in Ensemble alike, and `hfEventAltLevel`, `cleanExtra` and `maskTuning2` also match. I move them into the shared part. `frTrigMaxHz` stays in Live, because Ensemble does not write it and should keep the default there.

The HF bell needs the most care, because Ensemble with a look-ahead switch pending relies on the early shared values. In that case `ringShelfMaxDb` stays at `2.0f * a` and `shelfTuning1` at `a`, so at Clean 80 they are 1.6 and 0.8. I state this as an explicit `if (lookaheadSwitch)` branch inside the Ensemble section. Its `else` branch holds the normal values, with a maximum of 3.2 at Clean 80 and `shelfTuning1` left at the shared 0.

While that switch is pending, the present code also leaves `ringShelfWidthOct`, `ringShelfBaseDb`, `ringShelfAllowDb`, `ringScoreLow`, `ringScoreHigh` and `ringShelfAttackSec` unwritten in Ensemble. They must therefore keep their defaults, and it would be wrong to lift the width of 0.65 into the shared part just because Live and normal Ensemble agree on it. `shelfTuning7` is different: both algorithms set it to 0 whatever the look-ahead state, so a shared 0 is enough.

The lift values in Ensemble have the same kind of stale first write. `liftActiveLimitDb` goes from 4 to 5, `liftActiveRangeDb` from 6 to 20 and `levelTuning16` from 1 to 0. I place the final values next to `liftMarginDb`, `liftHowlMode`, `liftMaxDb` and `liftActiveHoldMs`, so the whole lift can be read at once. `bandHistoryAmount` keeps its separate expressions, plain `a` in Live and `std::max(a, 0.0001f)` in Ensemble, because they differ at Clean 0.

I considered two helper functions, one per algorithm, but a single pair of branches already gives each algorithm one place, and the values stay close to the shared ones they replace. A table of field names and values would go further still, but most entries are plain constants, some depend on Clean and one group depends on the look-ahead state. Direct assignments express that mixture more clearly and keep the compiler's type checking on every field.

Callers need no change. The signature stays as it is and the processor still calls the function with its parameter values and its pending flag; the header says that it only ever passes 0 for that flag. The new code is plain assignments and branches, so it still neither allocates nor locks on the audio thread. The comments that describe the sequence of overwrites do have to change, because they would otherwise describe an order that no longer exists.

A test should pin the complete record rather than a few fields, comparing slots through `settingWord` for Live and Ensemble, with the look-ahead flag at 0 and 1, and at Clean 0, 50, 80 and 100. The cases most worth naming are Ensemble with the flag at 1, where the bell maximum must be 1.6 at Clean 80, and Live, where it must be 0 at every Clean amount. I also want `frTriggerHits` at 3 and `ringHoldSec` at 180 for both algorithms, since these are fields whose first write disagrees with the final one today.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw plug-in parameter values into one complete engine settings record. Each call
- * starts from the defaults, then writes shared groups and Live or Ensemble groups in turn, so a
- * field ends with the last value written along the chosen path. The Clean fraction scales only a
- * few fields; the rest are constants picked by algorithm. The link group is settled near the end,
- * and the look-ahead values come last so that they win over both algorithms.
+ * starts from the defaults and writes the shared groups, which set each of their fields once. One
+ * Live or Ensemble section follows and replaces the shared values that differ for that algorithm.
+ * The Clean fraction scales only a few fields; the rest are constants picked by algorithm. The
+ * link group is settled near the end, and the look-ahead values come last so that they win over
+ * both algorithms.
  */
 #include "engine/SettingsBuilder.h"
 
@@ -28,9 +29,10 @@
 }
 } // namespace
 
-// The values are written in a fixed sequence of groups, shared values and
-// per-algorithm values in turn; a later group overwrites what an earlier one
-// wrote, so the order matters and is kept as the values were tuned.
+// The shared values come first, each written once in the group of its stage.
+// The section for Live or Ensemble follows and may replace them, and the
+// look-ahead values come last. To tune a field, look in the section of the
+// algorithm first and then in the shared group.
 void buildEngineSettings(EngineSettings& s, const ParameterValues& parameters, int switchPending) noexcept
 {
     const float a = cleanFraction(parameters.amount);
@@ -80,7 +82,7 @@
     s.maskMeanReleaseSec = 3.0f;
     s.maskQuietOffsetDb = 4.0f;
     s.refineHowlOnly = 1;
-    s.howlDecisionMode = 2;
+    s.howlDecisionMode = 3;
     s.ringProbeTimeoutMs = 300.0f;
     s.ringProbeFailMs = 200.0f;
     s.netSmoothMs = 60.0f;
@@ -94,11 +96,8 @@
     s.levelTuning20 = 18.0f;
     s.levelTuning21 = 150.0f;
     s.maskBInterval = 2;
-    s.shelfTuning7 = 2.0f * a;
-    s.shelfTuning1 = a;
-    // This value lasts only in Ensemble with a look-ahead switch pending. At Clean 80 it is 1.6
-    // there, against 3.2 in Ensemble otherwise and 0 in Live.
-    s.ringShelfMaxDb = 2.0f * a;
+    s.shelfTuning7 = 0.0f;
+    s.shelfTuning1 = 0.0f;
     s.analysisOnly = 0;
     s.ringProvenDepthDb = 0.0f;
     s.ringProbeDepthDb = 0.0f;
@@ -110,8 +109,8 @@
     s.notchBankAlt = 0;
     s.ringResidualDepthDb = 4.0f;
     s.ringHarmonicRangeDb = 9.0f;
-    s.ringHoldSec = 2.0f;
-    s.ringReleaseDbPerSec = 1.5f;
+    s.ringHoldSec = 180.0f;
+    s.ringReleaseDbPerSec = 0.05f;
     s.ringOn = 1;
     s.ringProbeOn = 1;
     s.frReturnWatchOn = 1;
@@ -123,89 +122,32 @@
     s.repeatProofHoldSec = 300.0f;
     s.guardPickB = 6.0f;
 
-    // Per algorithm: mask release, HF bell and (Ensemble) broadband lift.
-    if (!ensemble)
-    {
-        s.shelfTuning1 = 0.0f;
-        s.shelfTuning7 = 0.0f;
-        s.maskReleaseMs = 250.0f;
-        s.refineHowlOnly = 1;
-        s.howlLevelDb = 1.0f;
-        s.maskBInterval = 2;
-        s.ringShelfMaxDb = 4.0f * a;
-        s.ringShelfWidthOct = 0.65f;
-        s.ringShelfBaseDb = 0.0f;
-        s.ringShelfAllowDb = 4.0f * a;
-    }
-    else
-    {
-        s.useEnsembleModel = 1;
-        s.liftMarginDb = 4.0f;
-        s.liftHowlMode = 0;
-        s.liftActiveLimitDb = 4.0f;
-        s.liftActiveRangeDb = 6.0f;
-        s.levelTuning16 = 1;
-        // While a look-ahead switch is pending the HF bell keeps its shared
-        // values.
-        if (!lookaheadSwitch)
-        {
-            s.ringShelfMaxDb = 4.0f * a;
-            s.ringShelfWidthOct = 0.65f;
-            s.ringShelfBaseDb = 0.0f;
-            s.ringShelfAllowDb = 4.0f * a;
-            s.shelfTuning1 = 0.0f;
-            s.ringScoreLow = 1.0f;
-            s.ringScoreHigh = 4.0f;
-            s.ringShelfAttackSec = 0.05f;
-        }
-    }
-
-    // Shared: feedback reducer.
+    // Shared: feedback reducer and its trigger.
     s.frMix = 1.0f;
-    // The floor step, floor maximum, trigger hits, cut hold, cut release and floor decay set in
-    // this group are replaced by later shared groups for both algorithms. To change what the
-    // engine gets, edit the later writes.
-    s.frFloorStepDb = 4.0f;
-    s.frFloorMaxDb = 12.0f;
+    s.frFloorStepDb = 6.0f;
+    s.frFloorMaxDb = 15.0f;
     s.frSpreadBins = 2;
     s.frSpreadSlopeDb = 4.0f;
-    s.frCutHoldMs = 1000.0f;
-    s.frCutReleaseDbPerSec = 10.0f;
+    s.frCutHoldMs = 60000.0f;
+    s.frCutReleaseDbPerSec = 0.1f;
     s.frJitterFrames = 16;
-    s.frTriggerHits = 4;
-    s.frFloorDecayDbPerSec = 0.03f;
+    s.frTriggerHits = 3;
+    s.frFloorDecayDbPerSec = 0.005f;
     s.allowEnabled = 1;
     s.frRecTimeMs = 1e9f;
-
-    // Per algorithm: reducer trigger and HF-event level.
-    if (!ensemble)
-    {
-        s.frTrigOn = 1;
-        s.frTrigThreshold = 0.9f;
-        s.frTrigEvidence = 2.0f;
-        s.frTrigDepthDb = 6.0f;
-        s.frTrigHoldMs = 80.0f;
-        s.frTrigMaxHz = 5000.0f;
-        s.reducerGainChoice = 1;
-        s.frNearHarmonicMs = 200.0f;
-        s.triggerTuning14 = 0.0f;
-        s.hfEventAltLevel = 1.0f;
-        s.maskQuietFallRate = 120.0f;
-        s.maskHowlFallRate = 300.0f;
-        s.bandHistoryAmount = a;
-        s.cleanExtra = 0.0f;
-        s.netBlendLowSolo = 0.01f;
-        s.netBlendHighSolo = 1.0f;
-        s.maskTuning2 = 1.0f;
-    }
-    else
-    {
-        s.hfEventAltLevel = 1.0f;
-        s.hfEventAltConfig = 1;
-    }
+    s.frTrigOn = 1;
+    s.frTrigThreshold = 0.9f;
+    s.frTrigEvidence = 2.0f;
+    s.frTrigDepthDb = 6.0f;
+    s.frTrigHoldMs = 80.0f;
+
+    // Shared: HF-event level and the remaining values that both algorithms use.
+    s.hfEventAltLevel = 1.0f;
+    s.cleanExtra = 0.0f;
+    s.maskTuning2 = 1.0f;
 
     // Shared: reducer stages, first loop-notch analyser, gap lines, arming.
-    s.guardStageAmount = 4.0f;
+    s.guardStageAmount = 8.0f;
     s.frStageAmount = 4.0f;
     s.frDuckHoldMs = 300.0f;
     s.frPersistDepthDb = 0.0f;
@@ -224,20 +166,11 @@
     s.loopOnsetFromNeighbour = 1.0f;
     s.loopScoreThreshold = 40.0f;
     s.loopOnsetMinGapSeconds = 2.0f;
-    s.loopFirstDepthDb = 6.0f;
     s.loopDepthStepDb = 3.0f;
     s.gapLineCount = 2.0f;
     s.gapLineWindowSec = 20.0f;
     s.armHoldTime = 300.0f;
     s.guardTuning2 = 0.05f;
-    s.guardStageAmount = 8.0f;
-    // From here the earlier ring and reducer timings give way to far slower ones: ringHoldSec goes
-    // from 2 to 180, frCutHoldMs from 1000 to 60000, and frCutReleaseDbPerSec from 10 to 0.1.
-    s.ringHoldSec = 180.0f;
-    s.ringReleaseDbPerSec = 0.05f;
-    s.frCutHoldMs = 60000.0f;
-    s.frCutReleaseDbPerSec = 0.1f;
-    s.frFloorDecayDbPerSec = 0.005f;
     s.loopHoldSeconds = 300.0f;
     s.loopReleaseDbPerSec = 0.05f;
     s.loopStepHoldSeconds = 300.0f;
@@ -249,11 +182,7 @@
     s.guardTuning1 = 0.0f;
     s.frDuckReleaseMs = 500.0f;
     s.levellerReleaseMs = 700.0f;
-    s.frFloorStepDb = 6.0f;
-    s.frFloorMaxDb = 15.0f;
-    s.frTriggerHits = 3;
     s.broadbandFloorDb = 5.0f;
-    s.howlDecisionMode = 3;
     s.frHighHz = 16000.0f;
     s.loopMinHz = 150.0f;
     s.highBandAmountDb = 12.0f;
@@ -275,43 +204,79 @@
     s.loopOnsetFirstDepthDb = 0.0f;
     s.loopSignalsCanceller = 0;
 
-    // Per algorithm: second loop-notch analyser in Live; in Ensemble the scene
-    // adaptation and the Ensemble detector, mask and blend values.
+    // Per algorithm: everything that Live or Ensemble sets for itself. A field
+    // that also has a shared value above is replaced here.
     if (!ensemble)
     {
+        // Mask release and HF bell. The bell stays at 0 dB in Live whatever the Clean amount.
+        s.maskReleaseMs = 250.0f;
+        s.maskQuietFallRate = 120.0f;
+        s.maskHowlFallRate = 300.0f;
+        s.ringShelfWidthOct = 0.65f;
+        s.ringShelfBaseDb = 0.0f;
+        s.ringShelfAllowDb = 0.0f;
+        s.ringShelfMaxDb = 0.0f;
+
+        // Reducer trigger, band history and blend.
+        s.frTrigMaxHz = 5000.0f;
+        s.reducerGainChoice = 1;
+        s.frNearHarmonicMs = 200.0f;
+        s.triggerTuning14 = 0.0f;
+        s.bandHistoryAmount = a;
+        s.netBlendLowSolo = 0.01f;
+        s.netBlendHighSolo = 1.0f;
+
+        // Second loop-notch analyser.
         s.loopNotch2On = 1;
         s.loop2MinEpisodes = 2.0f;
         s.loop2EpisodeResetSeconds = 20.0f;
-        // Cancels the 4 x Clean bell values that the first Live group wrote, so in Live these
-        // three fields do not depend on Clean. The 12 in highBandAmountDb likewise remains for
-        // Ensemble alone.
-        s.ringShelfBaseDb = 0.0f;
-        s.ringShelfAllowDb = 0.0f;
-        s.ringShelfMaxDb = 0.0f;
+
+        // The shared 12 in highBandAmountDb remains for Ensemble alone.
         s.highBandAmountDb = 0.0f;
     }
     else
     {
+        // Model and broadband lift.
+        s.useEnsembleModel = 1;
+        s.liftMarginDb = 4.0f;
+        s.liftHowlMode = 0;
+        s.liftMaxDb = 30.0f;
+        s.liftActiveHoldMs = 100.0f;
+        s.liftActiveLimitDb = 5.0f;
+        s.liftActiveRangeDb = 20.0f;
+        s.levelTuning16 = 0;
+
+        // HF bell. At Clean 80 its maximum is 3.2, or 1.6 while a look-ahead switch is pending;
+        // in the pending case the other bell fields keep their defaults.
+        if (lookaheadSwitch)
+        {
+            s.ringShelfMaxDb = 2.0f * a;
+            s.shelfTuning1 = a;
+        }
+        else
+        {
+            s.ringShelfMaxDb = 4.0f * a;
+            s.ringShelfWidthOct = 0.65f;
+            s.ringShelfBaseDb = 0.0f;
+            s.ringShelfAllowDb = 4.0f * a;
+            s.ringScoreLow = 1.0f;
+            s.ringScoreHigh = 4.0f;
+            s.ringShelfAttackSec = 0.05f;
+        }
+        s.hfEventAltConfig = 1;
+
+        // Tracker, noise, detector, mask, blend and scene adaptation.
         s.trackerAmount = 0.0f;
         // Ensemble starts from weight 1.0 where Live keeps 1.2. The scene rewrite then adds
         // (sceneNoiseBoost - 1) x blend, so with the boost of 1.2 set below, a blend of 1 brings
         // both weights to 1.2.
         s.noiseWeight1 = 1.0f;
         s.noiseWeight2 = 1.0f;
-        s.shelfTuning7 = 0.0f;
         s.maskQuietDb = 8.0f;
         s.maskQuietMs = 250.0f;
         s.bandReleaseFloorDb = 6.0f;
-        s.liftMaxDb = 30.0f;
-        s.liftActiveHoldMs = 100.0f;
-        s.levelTuning16 = 0;
         s.maskExponentBoost = 1.5f;
         s.bandHistoryEnsemble = 1;
-        s.frTrigOn = 1;
-        s.frTrigThreshold = 0.9f;
-        s.frTrigEvidence = 2.0f;
-        s.frTrigDepthDb = 6.0f;
-        s.frTrigHoldMs = 80.0f;
         s.detectorMode = 3;
         s.frProofMemorySec = 0.0f;
         s.frLockInMemorySec = 20.0f;
@@ -322,8 +287,6 @@
         s.netBlendHigh = 1.0f;
         s.detailWienerWeight = 0.35f;
         s.detailFloorDb = 9.0f;
-        s.liftActiveLimitDb = 5.0f;
-        s.liftActiveRangeDb = 20.0f;
         s.frEmbedOn = 1;
         // This switch makes the push keep a base copy and run the scene rewrite; with it off, the
         // push does not use the scene fields below.
@@ -335,7 +298,6 @@
         s.sceneNoiseBoost = 1.2f;
         // The lower bound keeps the amount above zero at Clean 0, where Live passes a plain 0.
         s.bandHistoryAmount = std::max(a, 0.0001f);
-        s.cleanExtra = 0.0f;
         // Becomes frTrigHoldMs when the scene blend is above 0.5. It equals the 80 set above for
         // the normal case, so the hold stays the same on both sides of the switch.
         s.sceneTuning2 = 80.0f;
@@ -344,7 +306,6 @@
         s.bhBlendLowDb = -20.0f;
         s.bhBlendHighDb = -8.0f;
         s.bhBlendTop = 1.0f;
-        s.maskTuning2 = 1.0f;
         s.triggerTuning6 = 0.0f;
     }
 
